The temporary mask opacity override, which hides the mask or shows it at full strength, can only be reached with its two keys. A user who does not know them, or whose shortcut table has no sequence for them, has no way to use it. After a stray key press the opacity slider is locked and its tooltip does not say why. Please offer both override states in a context menu on the mask display panel, with the active one ticked and the key shown where there is one. While the slider is locked, its tooltip should explain the state and how to end it.

The override has two entry points today, and both are shortcuts. SetUpShortcuts() asks the map for the action "toggleMaskOpacity", once plain and once with ShortcutMap::eShift, and connects the results to OnOpacityOverwriteMin() and OnOpacityOverwriteMax(). If CreateShortcut() returns null, that key is skipped. The map returns null when the shortcut table has no sequence for the action, so in that case the panel still works but the override is out of the user's reach.

The second weakness is what the user sees while the override is on. Update() disables the slider when m_bOpacityOverwrite is set and deliberately leaves it showing m_fMaskOpacity. The result is a greyed slider at the user's own value while the overlay is drawn at 0 or 1. Nothing in Update() touches the tooltip, so the slider keeps whatever text it had before, and a user who hit the key by accident gets no explanation.

A context menu on the panel solves the first problem without taking any space in a narrow side panel. Two extra buttons beside the colour row would also work, but they would change the layout for a state that is meant to be brief. I use Qt::ActionsContextMenu with two QAction objects on the panel itself, so Qt builds and shows the menu. A context menu event that a child does not handle, or that arrives at a disabled child, passes on to the parent. A right click on the locked slider should therefore open the panel's menu too. That the slider's own child widgets do not handle the event themselves is probably so, but it is worth checking by hand.

Each action connects its triggered signal to the existing slot of the matching key. A menu entry then behaves exactly like its key, including the log line and the emission of SigUpdate(0), and ToggleOverride() remains the single place that decides between switching on, switching over and switching off. I connect to triggered and not to toggled, because the panel itself calls setChecked() on these actions, and that must not start another toggle.

The ticks need care. A checkable QAction flips its own check state when it is triggered and knows nothing about the other entry. If I put the two into an exclusive QActionGroup, the default policy would keep one entry checked, while the normal state here has neither. So the members stay the source of truth: a small helper goes through the panel's actions and checks an entry only if the override is on and its value equals the entry's value. The value is stored as the action's data, and actions without data are left alone in case some other code adds one.

That helper runs in ToggleOverride() before the signal goes out, so a listener already finds the right ticks, and the ticks are right even if nobody is connected. It runs in Update() as well, because m_bOpacityOverwrite and m_fOpacityOverwrite are public members and can change by another route. In that case the ticks follow at the next Update(), the same moment at which the slider's enabled state follows.

Take the panel at m_fMaskOpacity 0.5 with the override off. Today, pressing the plain key sets m_bOpacityOverwrite to true and m_fOpacityOverwrite to 0.0, and the next Update() disables the slider at 0.5 with an unchanged tooltip. With the change, the same press gives the same two member values and the same disabled slider. In addition the hide entry is ticked, and after Update() the tooltip says that the mask is temporarily hidden and that the ticked entry of the right-click menu frees the slider.

From there, suppose the user chooses the full opacity entry. Qt ticks that entry by itself, while the hide entry is still ticked for a moment. ToggleOverride(1.0f) finds the override on with 0.0, which is not equal to 1.0, so it stores 1.0 and keeps the flag. The helper then unticks the hide entry. Choosing the full opacity entry again finds equal values, clears the flag, and both entries end up unticked. The stored 1.0 does not matter then, because the helper tests the flag first.

The menu is also a good place to teach the keys. I do not give the actions a shortcut through setShortcut(), because the map has already made a QShortcut for the same sequence, and Qt would treat two active owners of one sequence as ambiguous and trigger neither in the normal way. Instead I append the sequence to the text after a tab, which QMenu draws in its shortcut column. Before appending, I cut the text at the first tab, so a second call of SetUpShortcuts() replaces the key and does not add another one. An entry whose shortcut could not be created keeps its plain text and still works.

For the tooltip, Update() chooses among three texts. With the override off it sets the same translated text that the slider is given at construction, so a user in the normal state sees no difference. With the override on it distinguishes the hidden mask from the fully shown one. The new texts and the two menu titles are plain English source strings in tr(), like the slider's title "Mask opacity", so they read sensibly until a translation exists.

The slot signatures, the signal and the override's values stay as they are, so the window needs no change. The one comment that becomes false is the one above ToggleOverride(), which says that the keys are what ends up there; it has to name the menu entries too. The file also needs the QAction header.

A test can trigger the panel's two actions directly, without opening a menu. It should pin that hide gives MaskOpacity() 0.0 with only that entry checked, that full opacity then gives 1.0 with only the other checked, and that a second trigger returns to the user's 0.5 with neither checked. Calling the key slots must move the ticks in the same way. After Update(), the slider's tooltip should differ from the normal one only while the override is on, and two calls of SetUpShortcuts() should leave a single key in each entry's text.

@@ -14,6 +14,7 @@
 #include "selectivepainter/SePa_MaskContainer.h"
 #include "selectivepainter/SePa_Params.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -41,6 +42,32 @@
 const QString kSePaDisplayGroup = QStringLiteral("MaskDisplayControls");
 
 int SePaDisplayScaled(int size) { return ScaleToScreen(size, 1.0f); }
+
+// Ticks the context menu entry of the override in use, and none while the override is off. Each
+// entry carries its override value as data; an action without data is not one of them.
+void SePaCheckOverrideActions(const CSePa_MaskDisplayControls &panel)
+{
+    const QList<QAction *> actions = panel.actions();
+    for (QAction *action : actions)
+    {
+        if (action->data().isValid())
+            action->setChecked(panel.m_bOpacityOverwrite &&
+                               IsEqual(panel.m_fOpacityOverwrite, action->data().toFloat()));
+    }
+}
+
+// Shows `key` beside the entry of the override `value`. It is only text after a tab: a shortcut of
+// the action's own would be ambiguous with the QShortcut of the same sequence.
+void SePaShowOverrideKey(const QWidget &panel, float value, const QKeySequence &key)
+{
+    const QList<QAction *> actions = panel.actions();
+    for (QAction *action : actions)
+    {
+        if (action->data().isValid() && IsEqual(action->data().toFloat(), value))
+            action->setText(action->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') +
+                            key.toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 // Builds the slider and the button row, then calls Reset() last, because that checks the default
@@ -88,6 +115,21 @@
     // CheckColorButton() cannot trigger a colour change.
     connect(m_pColorGroup, &QButtonGroup::idPressed, this, &CSePa_MaskDisplayControls::OnMaskColorChanged);
 
+    // The context menu offers the override without its keys. An entry uses the slot of its key;
+    // triggered() comes from the user alone, so setting the ticks does not toggle anything.
+    const auto addOverride = [this](const QString &text, float value, void (CSePa_MaskDisplayControls::*slot)())
+    {
+        auto *action = new QAction(text, this);
+        action->setCheckable(true);
+        action->setData(value);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addOverride(tr("Hide mask temporarily"), 0.0f, &CSePa_MaskDisplayControls::OnOpacityOverwriteMin);
+    addOverride(tr("Show mask at full opacity temporarily"), 1.0f,
+                &CSePa_MaskDisplayControls::OnOpacityOverwriteMax);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Reset();
 }
 
@@ -133,6 +175,18 @@
 {
     m_pOpacitySlider->SetNormalizedValue(m_fMaskOpacity, true);
     m_pOpacitySlider->setEnabled(!m_bOpacityOverwrite);
+    // A locked slider tells why it is locked and how to free it.
+    QString toolTip = tr("tooltip Selective Painter Window Mask Opacity");
+    if (m_bOpacityOverwrite)
+    {
+        toolTip = IsEqual(m_fOpacityOverwrite, 0.0f)
+                      ? tr("The mask is temporarily hidden. Right-click and choose the ticked entry to "
+                           "use the slider again.")
+                      : tr("The mask is temporarily shown at full opacity. Right-click and choose the "
+                           "ticked entry to use the slider again.");
+    }
+    m_pOpacitySlider->setToolTip(RichToolTip(toolTip));
+    SePaCheckOverrideActions(*this);
     UpdateSliderStyle();
 }
 
@@ -157,9 +211,15 @@
     const QString action = QStringLiteral("toggleMaskOpacity");
     // A shortcut that could not be created is skipped, and the other key still works.
     if (QShortcut *first = map->CreateShortcut(this, action))
+    {
         connect(first, &QShortcut::activated, this, &CSePa_MaskDisplayControls::OnOpacityOverwriteMin);
+        SePaShowOverrideKey(*this, 0.0f, first->key());
+    }
     if (QShortcut *second = map->CreateShortcut(this, action, ShortcutMap::eShift))
+    {
         connect(second, &QShortcut::activated, this, &CSePa_MaskDisplayControls::OnOpacityOverwriteMax);
+        SePaShowOverrideKey(*this, 1.0f, second->key());
+    }
 }
 
 // Stores the slider's position. Opacity concerns the display alone, so no mask result is
@@ -170,7 +230,8 @@
     emit SigUpdate(0);
 }
 
-// Both override keys end up here. From the normal state, the first key turns the override on at
+// Both override keys and both context menu entries end up here, and an entry acts like its key.
+// From the normal state, the first key turns the override on at
 // 0.0, the second key then moves it to 1.0, and the second key again turns it off. m_fMaskOpacity
 // is not touched in between, so the user's own opacity survives the override.
 void CSePa_MaskDisplayControls::ToggleOverride(float value)
@@ -187,6 +248,8 @@
         m_bOpacityOverwrite = true;
         m_fOpacityOverwrite = value;
     }
+    // A triggered entry has flipped its own tick and left the other one as it was.
+    SePaCheckOverrideActions(*this);
     emit SigUpdate(0);
 }
 
